The MemoryControlBlock tests check only how many generations the block destroys, not which ones. A block that destroyed the wrong generation, or one generation twice and another never, could still give the expected total. The tests should be able to tell which generations went and in what order. The check after the last scan's release should name generation 1, and the concurrent publishing test should confirm that every superseded generation went exactly once. Also cover a newer superseded generation going before an older one that a scan still holds. Keep the existing count checks.

The deleter that these tests hand to the block, CountDestroyed, receives a pointer to the generation being destroyed and ignores it. The parameter has no name, and the body only increments g_nDestroyed. A test can therefore ask how many generations went, but not which ones, although the deleter is given exactly the object that would answer that.

This matters because the comments in the tests make stronger claims than the checks do. After the release of pScan, the first test expects one stored object and g_nDestroyed equal to 1. Suppose the block wrongly destroyed generation 2 there and kept generation 1. The object count would still be 1 and g_nDestroyed would still be 1, so both of those checks would pass. With the values recorded, the same fault gives a list holding 2 where the test expects a list holding 1, and the check fails.

The concurrent test has the same weakness. Its message says that every older generation is destroyed once, but it compares a total with kPublications. If the deleter ran twice for generation 5 and never for generation 7, the total would be unchanged and the comparison would pass. A sorted list of values would contain 5, 5, 6, 8 where 5, 6, 7, 8 is expected, so comparing the lists exposes both the duplicate and the gap.

The direct remedy is to let the deleter append m_nValue to a global vector as well as increment the counter. The block calls its deleter just before it destroys the object, so reading m_nValue there is valid. I keep g_nDestroyed and the checks on it, because they are still correct and a plain total gives a short failure message. A helper, DestroyedValues, returns a copy of the vector, so a test compares a stable snapshot.

An alternative is to record the value in the destructor of Generation. That does not work well, because AddGetObject moves its argument into a new object, and the temporary passed by the test is destroyed as well. A destructor record would mix those temporaries with the generations the block really owned. The deleter runs only for objects that the block holds, so it is the right place to observe them.

The vector needs its own protection. The block runs its deleter while it holds its critical section, so calls from one block are serialised already. I still guard the vector with a std::mutex, because a test helper should not depend on the locking of the class it is testing. There is no deadlock risk: the deleter takes the mutex after the block's section, while DestroyedValues and SetUp take the mutex alone and call nothing on the block while holding it.

The reset matters as much as the recording. The vector is a global like the counter, and the block's destructor also passes its remaining generations to the deleter when a fixture goes away. Values from one test would therefore leak into the next. SetUp has to clear the vector alongside setting g_nDestroyed to 0, and its comment has to speak of both globals. The description at the top of the file also needs to say that the values are kept, since it currently mentions only the count.

Once the order is visible, one case deserves a test of its own: superseded generations do not have to go oldest first. In the new test a scan holds generation 1, another scan holds generation 2, and generation 3 is published and released. At that point three objects are stored and nothing has been destroyed. Releasing the scan on generation 2 must destroy only that generation, so the list is 2, and generation 1 remains readable through its scan. Releasing the scan on generation 1 then makes the list 2, 1 and leaves one stored object. A block that removed entries strictly from the oldest end, or swept everything but the newest without looking at counts, would fail this test.

The same freedom of order decides how the concurrent test compares values. A scanner thread can still hold an older generation while a newer superseded one is destroyed, so the recorded order can vary between runs and an exact sequence would make the test flaky. I sort the snapshot and compare it with the sequence from 0 to kPublications - 1. The snapshot is taken after the scanner threads have been joined, so no scanner can add to the list afterwards. Sorting discards only the order, while a missing, repeated or unexpected value still fails the comparison.

The additions need <algorithm> for std::sort, <numeric> for std::iota and <mutex> for the lock, all from the standard library. The block itself does not change, and the new expectations follow from its documented rule that a generation other than the newest goes as soon as its last reference is given back. In the sequential tests the order is fully determined, so there I compare the lists exactly, without sorting.

@@ -4,14 +4,18 @@
  * reference back, and AddRefNewestObject references the newest one. A superseded generation is
  * destroyed through the block's deleter once its last reference is released, while the newest
  * stays at count zero. WaitForDeleteObject removes every generation once none is referenced. A
- * deleter that counts destructions in a global atomic, reset before each test, lets every test
- * check how many generations went, including while scanner threads read during publication.
+ * deleter that counts destructions and keeps the destroyed values in globals, reset before each
+ * test, lets every test check how many generations went, which ones and in what order, including
+ * while scanner threads read during publication.
  */
 #include "framework/service/layer/providers/orvexdal/MemoryControlBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,15 +31,31 @@
     std::vector<int> m_vData;
 };
 
-// Counts every generation the block destroys, because the block is built with CountDestroyed as
-// its deleter.
+// Counts every generation the block destroys and keeps its value, because the block is built with
+// CountDestroyed as its deleter.
 std::atomic<int> g_nDestroyed{0};
-void CountDestroyed(Generation*) { ++g_nDestroyed; }
+std::mutex g_mtxDestroyed;      // guards g_vDestroyed
+std::vector<int> g_vDestroyed;  // m_nValue of each destroyed generation, first destroyed first
+void CountDestroyed(Generation* _pGeneration) {
+    ++g_nDestroyed;
+    std::lock_guard<std::mutex> lock(g_mtxDestroyed);
+    g_vDestroyed.push_back(_pGeneration->m_nValue);
+}
+// A copy of the values destroyed so far, in the order of destruction.
+std::vector<int> DestroyedValues() {
+    std::lock_guard<std::mutex> lock(g_mtxDestroyed);
+    return g_vDestroyed;
+}
 
 class MemoryControlBlockTest : public ::testing::Test {
 protected:
-    // The counter is a global that outlives each fixture, so it must start at zero for every test.
-    void SetUp() override { g_nDestroyed = 0; }
+    // The counter and the values are globals that outlive each fixture, so every test must start
+    // with a zero count and no values.
+    void SetUp() override {
+        g_nDestroyed = 0;
+        std::lock_guard<std::mutex> lock(g_mtxDestroyed);
+        g_vDestroyed.clear();
+    }
     // gtest builds a new fixture for each test, so every test starts with an empty block.
     MemoryControlBlock<Generation> block{&CountDestroyed};
 };
@@ -62,6 +82,7 @@
     EXPECT_TRUE(block.ReleaseObject(pScan));
     EXPECT_EQ(block.GetObjectCount(), 1u);
     EXPECT_EQ(g_nDestroyed, 1);
+    EXPECT_EQ(DestroyedValues(), std::vector<int>{1}) << "generation 1 went, not the newest";
 
     // Two publications in a row leave one generation.
     block.ReleaseObject(block.AddGetObject(Generation(3)));
@@ -70,6 +91,26 @@
     block.ReleaseObject(block.AddGetObject(Generation(4)));
     EXPECT_EQ(block.GetObjectCount(), 1u);
     EXPECT_EQ(block.AddRefNewestObject()->m_nValue, 4);
+}
+
+// Trace: generations 1 and 2 are each held by a scan when generation 3 is published. The scan on
+// generation 2 ends first, so generation 2 goes while the older generation 1 stays for its scan.
+TEST_F(MemoryControlBlockTest, NewerGenerationGoesBeforeAnOlderOneStillHeld) {
+    block.ReleaseObject(block.AddGetObject(Generation(1)));
+    Generation* pScan1 = block.AddRefNewestObject();
+    block.ReleaseObject(block.AddGetObject(Generation(2)));
+    Generation* pScan2 = block.AddRefNewestObject();
+    block.ReleaseObject(block.AddGetObject(Generation(3)));
+    EXPECT_EQ(block.GetObjectCount(), 3u);
+    EXPECT_TRUE(DestroyedValues().empty()) << "both older generations are held";
+
+    EXPECT_TRUE(block.ReleaseObject(pScan2));
+    EXPECT_EQ(DestroyedValues(), std::vector<int>{2});
+    EXPECT_EQ(pScan1->m_nValue, 1) << "the older scan keeps its generation";
+
+    EXPECT_TRUE(block.ReleaseObject(pScan1));
+    EXPECT_EQ(DestroyedValues(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(block.GetObjectCount(), 1u);
 }
 
 // ReleaseObject answers false for null and for a pointer the block never handed out.
@@ -147,6 +188,12 @@
     EXPECT_EQ(nTorn, 0);
     EXPECT_EQ(block.GetObjectCount(), 1u);
     EXPECT_EQ(g_nDestroyed, kPublications) << "every older generation destroyed once";
+    // A scanner may hold an older generation while a newer one goes, so the order can vary.
+    std::vector<int> vDestroyed = DestroyedValues();
+    std::sort(vDestroyed.begin(), vDestroyed.end());
+    std::vector<int> vExpected(kPublications);
+    std::iota(vExpected.begin(), vExpected.end(), 0);
+    EXPECT_EQ(vDestroyed, vExpected) << "none skipped and none destroyed twice";
 }
 
 }  // namespace
